The drag tests leave parts of SHIFT stepping unchecked. No shear drag is stepped, so a wrong slope step would go unnoticed. Scale, rotate and pivot drags are not tried with an input that is already snapped while SHIFT is held, although such a step should keep its exact value. The stepped drags also use only frames that are not turned, so stepping along the world axes would still pass.

Please cover stepped shear, snapped input for scale, rotate, shear and pivot, and stepped move, rotate, scale and shear in a turned working frame. Existing checks must stay.

The tests drive each operation through the `Drag` helper, whose `Step` takes `shift` and `snapped`. `shift` goes to `context.steps.Enable` and `snapped` goes to the operation before `Apply` runs. So the helper can already express the three situations that matter: a free step, a stepped one, and a stepped one whose input was snapped. What is missing is the use of those combinations, not the means to create them.

The first gap is shear. `Step` fixes `moveStep` at 5.0 and `rotateStep` at `kFiveDegrees`, and the comment leaves the scale step to the scale test. Nothing there sets a slope step. The program's step settings do have one, with its own enable flag, so shear is meant to react to SHIFT like the other modes. A shear that ignored the flag would pass today.

There is a second trap here. The scale step and the shear step both default to 0.1. If I only turned SHIFT on for a shear drag and kept the default, an operation that read the scale step by mistake would still give the right slope. I therefore set `shearStep` to 0.25 in the helper. That value differs from the default scale step, and it is exact in binary, so the expected slopes carry no rounding from the step itself.

The step function floors, so it always goes downward, including for negative values. With a step of 0.25, a slope of 0.57 becomes 0.5 and a slope of −0.57 becomes −0.75. The first value alone would prove little, because a step of 0.1 also takes 0.57 to 0.5. The negative one separates the two, since 0.1 would give −0.6. I add a slope of 0.43 as well, which gives 0.25 with the right step and 0.4 with the wrong one. A slope of exactly 0.5 must stay at 0.5.

I start the shear drags at (1, 1, 0), so the slope is simply the gain in y. A current y of 1.57 then means a slope of 0.57, and the table can be read without a division. Each case checks the stored `slope` and also where `op` takes the point (4, 0, 0). That second check matters because a stepped value that is stored but not used in the matrix would otherwise slip through.

The second gap is snapped input. A point that was snapped to a vertex must land exactly on it, so flooring it afterwards would defeat the snap. The shared rule in the base operation says that stepping applies only when its flag is set and the step is not snapped. Each mode has to apply that rule in its own `Apply`, however, so one mode can get it wrong while the others are right. The move test probably covers this for moving already, so I concentrate on the remaining modes.

For scale, the natural input is the one that is already stepped, from (1, 1, 0) to (1.57, 0.93, 0). With SHIFT it gives factors of 1.5 and 0.9. With SHIFT and a snapped input it must give 1.57 and 0.93, and the half sizes of the box must follow. I write this as a separate drag after the loop, because a new column would touch every row of that table for the sake of one case.

For rotate, the table is small, so a `snapped` column is the better choice there. Today the loop calls `d.Step(c.shift)`, and a 12° turn with SHIFT is expected to become 15°. With the new column the same turn, marked as snapped, must stay at 12°, and −12° must stay at −12° instead of becoming −10°. Both signs are worth having, because the operation stores the negated turn and floors that, so a mistake could affect one direction only. The existing five rows keep their inputs and their expected turns, and the comment on `angle` now says that the flooring belongs to stepped turns.

The pivot drag has the same shape. Its present check expects the pivot at (6, 1, 10.5) in world space, where the gains of 7 and 2 have been stepped to 5 and 0. A snapped drag with the same points must reach (8, 3, 10.5). I use a fresh `Drag` instead of stepping the existing one a second time, so that the result cannot depend on what the first step left behind in the box. The half sizes must remain (2, 2, 2) here too.

The third gap concerns the axes along which steps count. The operation works in the coordinates of its working frame and is carried to world space afterwards as `W * op * Winv`. In a frame whose axes equal the world axes, stepping before or after that conversion gives the same move, so such a test cannot tell a correct order from a wrong one. A turned frame can.

I take a frame turned by 30° about z with its anchor at (4, 0, 0). A move by (12, −3, 0) in that frame steps to (10, −5, 0), which is about (11.16, 0.67, 0) in world space. If the world offset were stepped instead, the unstepped (11.89, 3.40, 0) would floor to (10, 0, 0). The two results are far apart, so the check is clear. I write the expected value as `frame.v1 * 10.0 - frame.v2 * 5.0`, which states the intent better than rounded decimals.

For rotate, the turned frame does not change the size of the turn, but the anchor matters. The default box has its centre at the origin, 4 units from the anchor, so a stepped turn of 15° must swing that centre around (4, 0, 0). I check the centre and also the box point (1, 0, 0), because the centre alone would not show whether the box itself turns. For scale and shear I check `WorldMatrix()` on points built from the frame and not the fitted box. A box that is oblique to the frame cannot hold a scaled or sheared shape exactly, so the half sizes would be an uncertain thing to pin down.

The face drag for scale goes from 2 to 3.14 along W.x. The factor 1.57 floors to 1.5, so the dragged point must land at 3 and the anchor must not move. The shear drag has a slope of 0.57, which floors to 0.5, so the frame point (4, 0, 0) must rise to (4, 2, 0). Both scale drags set the scale step to 0.1 themselves, and I reword the helper's comment to say that the tests that scale do this.

Setting `shearStep` in the helper affects only drags that step a shear, so the unstepped drags keep their results. I avoid turns that are exact multiples of five degrees under SHIFT, because `kFiveDegrees` is a rounded constant and a floor exactly at a boundary could fall either way. No new include is needed, since `RotationZ` and `Translation` come from the fixture. The new expectations rest on the documented stepping rule and on the flooring that the present cases already show, so they should hold for the program as it stands, though I still have to run them.

@@ -29,13 +29,16 @@
     op->current = op->raw = current;
   }
   ~Drag() { Release(op); }
-  // SHIFT turns on stepping, with fixed steps of 5 units and five degrees. The scale step is set
-  // by the scale test itself. snapped marks the input as already snapped.
+  // SHIFT turns on stepping, with fixed steps of 5 units, five degrees and 0.25 in slope. The slope
+  // step differs from the default scale step of 0.1, so a shear that read the wrong one would show.
+  // The scale step is set by the tests that scale. snapped marks the input as already snapped,
+  // which keeps it unstepped even with SHIFT.
   void Step(Bool shift, Bool snapped = FALSE)
   {
     context.steps.Enable(shift);
     context.steps.moveStep = 5.0;
     context.steps.rotateStep = kFiveDegrees;
+    context.steps.shearStep = 0.25;
     op->snapped = snapped;
     op->Apply(context, &box, handle);
   }
@@ -126,6 +129,17 @@
     // The box's half sizes come out as (sx, sy, 1).
     ExpectNear(d.box.halfSize, Vector(c.sx, c.sy, 1.0), 1e-12, "the box scales about the anchor");
   }
+
+  // The stepped case again, marked as snapped: SHIFT is held, but the factors stay 1.57 and 0.93.
+  Drag snapped(KESTRIX_MODE_SCALE, Vector(1, 1, 0), Vector(1.57, 0.93, 0));
+  snapped.context.steps.scaleStep = 0.1;
+  snapped.Step(TRUE, TRUE);
+  const GlobScaleOperation* scale = static_cast<GlobScaleOperation*>(snapped.op);
+  EXPECT_NEAR(scale->sx, 1.57, 1e-12);
+  EXPECT_NEAR(scale->sy, 0.93, 1e-12);
+  EXPECT_EQ(scale->dominant, 0);
+  EXPECT_EQ(scale->secondary, 1);
+  ExpectNear(snapped.box.halfSize, Vector(1.57, 0.93, 1.0), 1e-12, "a snapped scale ignores SHIFT");
 }
 
 TEST(GlobOperations, RotateTurnsStartOntoCurrentWithSteppingBothWays)
@@ -133,20 +147,29 @@
   struct Case
   {
     Real turnDegrees; // counter-clockwise about W.z when positive
-    Bool shift;
+    Bool shift, snapped;
     Real expectedTurn;
   };
-  const Case cases[] = {{12, TRUE, 15}, {-12, TRUE, -10}, {90, FALSE, 90}, {-90, FALSE, -90}, {33, FALSE, 33}};
+  const Case cases[] = {
+    {12, TRUE, FALSE, 15},
+    {-12, TRUE, FALSE, -10},
+    {12, TRUE, TRUE, 12}, // a snapped input keeps its turn, whichever way it goes
+    {-12, TRUE, TRUE, -12},
+    {90, FALSE, FALSE, 90},
+    {-90, FALSE, FALSE, -90},
+    {33, FALSE, FALSE, 33},
+  };
   for (const Case& c : cases)
   {
     Real a = c.turnDegrees * pi / 180.0;
     // The start lies on +x at radius 2 and the current point at angle a and radius 3, so only the
     // angle counts.
     Drag d(KESTRIX_MODE_ROTATE, Vector(2, 0, 0), Vector(3 * Cos(a), 3 * Sin(a), 0));
-    d.Step(c.shift);
+    d.Step(c.shift, c.snapped);
     Vector turned = d.op->op * Vector(1, 0, 0);
     EXPECT_NEAR(Degrees(std::atan2(turned.y, turned.x)), c.expectedTurn, 1e-9) << c.turnDegrees;
-    // angle holds the negated turn and is floored to 5°. A 12° turn gives angle −12, which floors
+    // angle holds the negated turn.
+    // Stepping floors it to 5°. A 12° turn gives angle −12, which floors
     // to −15, a turn of 15°. A −12° turn gives angle 12, which floors to 10, a turn of −10°.
     EXPECT_NEAR(Degrees(static_cast<GlobRotateOperation*>(d.op)->angle), -c.expectedTurn, 1e-9);
   }
@@ -158,6 +181,36 @@
   still.Step(FALSE);
   // A start on the anchor gives no direction to turn from, so the result is the identity.
   ExpectNear(still.op->op, Matrix(), 0.0, "a start on the anchor does not turn");
+}
+
+TEST(GlobOperations, ShearStepsItsSlopeUnlessSnapped)
+{
+  struct Case
+  {
+    Real y; // where the drag from (1, 1, 0) ends
+    Bool shift, snapped;
+    Real slope;
+  };
+  // With the start at x = 1 the slope is the gain in y: 1.57 gives 0.57 and 0.43 gives −0.57.
+  const Case cases[] = {
+    {1.57, FALSE, FALSE, 0.57},
+    {0.43, FALSE, FALSE, -0.57},
+    {1.57, TRUE, FALSE, 0.5},
+    {1.43, TRUE, FALSE, 0.25},
+    {1.5, TRUE, FALSE, 0.5},    // a multiple of the step stays
+    {0.43, TRUE, FALSE, -0.75}, // downward, not towards zero
+    {1.57, TRUE, TRUE, 0.57},   // a snapped input keeps its slope
+    {0.43, TRUE, TRUE, -0.57},
+  };
+  for (const Case& c : cases)
+  {
+    Drag d(KESTRIX_MODE_SHEAR, Vector(1, 1, 0), Vector(1, c.y, 0), HANDLE_FACE);
+    d.Step(c.shift, c.snapped);
+    EXPECT_NEAR(static_cast<GlobShearOperation*>(d.op)->slope, c.slope, 1e-12)
+      << c.y << " shift " << c.shift << " snapped " << c.snapped;
+    // The matrix uses the same slope: a point at x = 4 rises by four times as much.
+    ExpectNear(d.op->op * Vector(4, 0, 0), Vector(4, 4.0 * c.slope, 0), 1e-9, "the matrix takes the stepped slope");
+  }
 }
 
 TEST(GlobOperations, MoveShearAndPivotArithmetic)
@@ -191,6 +244,16 @@
   EXPECT_EQ(pivot.box.pivotState, PIVOT_CUSTOM);
   ExpectNear(pivot.box.BoxPoint(pivot.box.pivot), Vector(6, 1, 10.5));
   ExpectNear(pivot.box.halfSize, Vector(2, 2, 2), 0.0, "the pivot drag leaves the box");
+
+  // The same drag marked as snapped: dx 7 and dy 2 count in full although SHIFT is held, so the
+  // pivot lands on the drag point, (8, 3, 10.5) in world space.
+  Drag snapped(KESTRIX_MODE_PIVOT, Vector(1, 1, 0), Vector(8, 3, 0.5));
+  snapped.box.halfSize = Vector(2, 2, 2);
+  snapped.op->SetFrame(Translation(Vector(0, 0, 10)));
+  snapped.Step(TRUE, TRUE);
+  EXPECT_EQ(snapped.box.pivotState, PIVOT_CUSTOM);
+  ExpectNear(snapped.box.BoxPoint(snapped.box.pivot), Vector(8, 3, 10.5), 1e-9, "a snapped pivot ignores SHIFT");
+  ExpectNear(snapped.box.halfSize, Vector(2, 2, 2), 0.0, "the snapped pivot drag leaves the box");
 }
 
 TEST(GlobOperations, TheBoxTakesTheOperationInWorldSpace)
@@ -205,6 +268,44 @@
   // Anchor at x = -1, W.x along world y: the box stretches 1.5 times along y about y = 0.
   ExpectNear(d.box.halfSize, Vector(1, 1.5, 1));
   ExpectNear(d.box.matrix.off, Vector(1, 0, 0));
+}
+
+TEST(GlobOperations, SteppingCountsAlongATurnedFrame)
+{
+  // The frame is turned by 30° about z and anchored at (4, 0, 0). Steps count along its axes, not
+  // along the world's.
+  Matrix frame = RotationZ(pi / 6.0);
+  frame.off = Vector(4, 0, 0);
+
+  Drag move(KESTRIX_MODE_MOVE, Vector(), Vector(12, -3, 0));
+  move.op->SetFrame(frame);
+  move.Step(TRUE);
+  // 10 along W.x and −5 along W.y, about (11.16, 0.67, 0) in world space.
+  ExpectNear(move.op->op.off, Vector(10, -5, 0));
+  ExpectNear(move.box.matrix.off, frame.v1 * 10.0 - frame.v2 * 5.0, 1e-9, "the box moves along the frame");
+
+  Real a = 12.0 * pi / 180.0;
+  Drag rotate(KESTRIX_MODE_ROTATE, Vector(2, 0, 0), Vector(3 * Cos(a), 3 * Sin(a), 0));
+  rotate.op->SetFrame(frame);
+  rotate.Step(TRUE);
+  // 12° step to 15°, and the box, centred on the origin, swings around the anchor.
+  Matrix turn = RotationZ(3.0 * kFiveDegrees);
+  ExpectNear(rotate.box.matrix.off, frame.off + turn * Vector(-4, 0, 0), 1e-9, "the centre swings");
+  ExpectNear(rotate.box.BoxPoint(Vector(1, 0, 0)), frame.off + turn * Vector(-3, 0, 0), 1e-9, "the box turns");
+
+  Drag scale(KESTRIX_MODE_SCALE, Vector(2, 0, 0), Vector(3.14, 0, 0), HANDLE_FACE);
+  scale.context.steps.scaleStep = 0.1;
+  scale.op->SetFrame(frame);
+  scale.Step(TRUE);
+  // 3.14 / 2 = 1.57 floors to 1.5, which takes the dragged point from 2 to 3 along W.x.
+  ExpectNear(scale.op->WorldMatrix() * (frame * Vector(2, 0, 0)), frame * Vector(3, 0, 0));
+  ExpectNear(scale.op->WorldMatrix() * frame.off, frame.off, 1e-9, "the anchor stays");
+
+  Drag shear(KESTRIX_MODE_SHEAR, Vector(1, 1, 0), Vector(1, 1.57, 0), HANDLE_FACE);
+  shear.op->SetFrame(frame);
+  shear.Step(TRUE);
+  // The slope 0.57 floors to 0.5, which lifts the point at 4 along W.x by 2 along W.y.
+  ExpectNear(shear.op->WorldMatrix() * (frame * Vector(4, 0, 0)), frame * Vector(4, 2, 0));
 }
 
 TEST(WorkingFrame, AxesFaceTheViewerAndSkipFlatOnesForScale)
